Tell a failed disk read apart from the end of the file when decoding an MP3. Today, if the file stops being readable partway (bad sector, lost network mount), the stream can simply look finished, so a cut-off decode passes for a complete one.

Wanted: reading delivers the audio decoded before the failure and then reports an error. A frame count whose scan hit a failed read should come back as 0, and the length after such a scan as unknown, not as short numbers. A jump that hits a failed read should fail. Jumping elsewhere afterwards should start afresh.

The reader callback already knows when the disk lets it down: `::read` gives a negative result, and the callback returns -1 if it has copied nothing yet. That knowledge goes to libmpg123 and is then dropped. In `Mpg123Source::read`, `MPG123_DONE` leads straight to `break`, and nothing there checks whether the stream ended because the file did or because the file could not be read.

This matters because libmpg123 probably does not keep the two cases apart either. When it cannot get the four bytes of the next frame header, I expect it to report the end of the track whether the callback returned 0 or -1. I have not confirmed this for every version of the library, but the solution does not depend on it: if the library returns an error code instead, the new check at `MPG123_DONE` is simply not reached.

Take a 200000-byte file whose reads fail from offset 131072, which is after two full 65536-byte buffers. The callback is asked for a header with `at == held`, `::read` fails, and it returns -1. If the library answers `MPG123_DONE` with nothing decoded in this call, the present loop breaks with `total` at 0, and 0 means a normal end of stream. With the new check the same call returns -1. If 4608 bytes were already decoded in that call, it returns 4608, and the following call returns -1 if the library again finds nothing to decode.

The fact has to be recorded in `Reader`, because that is the only place that sees the result of `::read`. `Reader` is also defined in this source file, so it can hold the state without touching the class declaration. I set `failed` only where the callback really returns -1. If 100 bytes are requested and 40 are still held, the callback hands over the 40 and the next call tries the file again. If that attempt succeeds, nothing was lost and nothing should be marked.

I considered clearing the mark on every successful `::read`, and that is wrong for the scan. `mpg123_scan` keeps the decoding position, so it probably seeks back and reads again after it stops, and those good reads would erase the evidence before `frameCount` could look at it. The mark therefore stays until `Mpg123Source` clears it. Another idea is to treat any end before the size measured at opening as a failure, but then a tag editor that trims a trailing tag during playback would turn a normal ending into an error.

A retry after a partial result relies on the descriptor still being where `fdPosition` says it is. POSIX leaves the offset unspecified after a failed read, so I put it back with `lseek`. That also keeps the callback's arithmetic on `fdPosition` honest.

A sticky mark needs clear points. At the end of `open` I clear it, because the library probably looks at tags near the end of the file or ahead of the first frame, and a failure there costs no audio once the format has been found. Without this, a song that plays completely could finish with -1. `seekSample` clears it before jumping, since a failure at the old position says nothing about the new one. If the jump itself hits a failed read, it returns false even when `mpg123_seek` gives a non-negative position.

`frameCount` needs its own bookkeeping. It sets aside whatever mark decoding has left, runs the scan, stores the scan's outcome in `scanFailed`, and restores the decoding mark. After a failed scan it returns 0, which is already its answer when there is no positive count. The MP3 decoder takes its frame total from here, and I still have to check that it handles 0 sensibly, although it can already receive that value today.

The length is affected too. After a scan that was cut short, `mpg123_length` probably reports only the samples up to the failure, so `lengthSamples` returns -1, its existing value for unknown. A later scan without a failure resets `scanFailed`, and the length is then available again. The player's audio source calls both `lengthSamples` and `seekSample`. Without a failed scan or a failed read during the jump, both give the results of the same library calls as before.

A test should pin down four things: a failure in the middle of the stream ends in -1 after the decoded bytes, an intact file still ends in 0, `frameCount` gives 0 and `lengthSamples` gives -1 after a failed scan, and a jump back into the readable part decodes again. Provoking the failure is the awkward part, because a regular file on a healthy disk does not fail on request. Such a test probably needs an interposed `read` or a fault-injecting file system. The existing cases on intact files should not notice the change, since `failed` and `scanFailed` both stay false there.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace plenvo::mp3lib_detail {
@@ -25,6 +26,12 @@
     size_t held = 0;
     off_t fdPosition = 0; // the descriptor's offset: the end of the held bytes
     bool atEnd = false;   // the file ended at fdPosition: no more reads until a seek
+    // libmpg123 was told of a failed read (-1). It may end the stream there as at
+    // the end of the file, so Mpg123Source looks here which of the two it was; the
+    // mark stays until Mpg123Source clears it.
+    bool failed = false;
+    // The last scan over the frames met a failed read: its count is no use.
+    bool scanFailed = false;
 
     static mpg123_ssize_t read(void* handle, void* out, size_t bytes)
     {
@@ -39,8 +46,16 @@
                 do
                     got = ::read(r->fd, r->buffer.data(), kBuffer);
                 while (got < 0 && errno == EINTR);
-                if (got < 0)
-                    return done > 0 ? mpg123_ssize_t(done) : -1;
+                if (got < 0) {
+                    // A failed read leaves the descriptor's offset unspecified.
+                    ::lseek(r->fd, r->fdPosition, SEEK_SET);
+                    // Bytes already copied go out first; the next call tries the
+                    // file again and reports the failure if it lasts.
+                    if (done > 0)
+                        return mpg123_ssize_t(done);
+                    r->failed = true;
+                    return -1;
+                }
                 if (got == 0) {
                     r->atEnd = true;
                     break;
@@ -145,6 +160,9 @@
     m_encoding = enc;
     const int spf = mpg123_spf(m_handle);
     m_spf = spf > 0 && spf <= 1152 ? spf : 1152;
+    // The format is known: a read that failed on the way here (a look at the
+    // tags, say) must not turn the end of the stream into an error later.
+    m_reader->failed = false;
     return true;
 }
 
@@ -153,7 +171,12 @@
     if (!m_handle)
         return 0;
     // Scanning keeps the decoding position; it only reads the frame headers.
+    // A failed read of the scan is kept apart from those of the decoding.
+    const bool decodingFailed = std::exchange(m_reader->failed, false);
     mpg123_scan(m_handle);
+    m_reader->scanFailed = std::exchange(m_reader->failed, decodingFailed);
+    if (m_reader->scanFailed)
+        return 0;
     const off_t frames = mpg123_framelength(m_handle);
     return frames > 0 ? static_cast<std::int64_t>(frames) : 0;
 }
@@ -170,13 +193,22 @@
 {
     if (!m_handle)
         return -1;
+    // A scan cut short may leave the library with the samples up to the failure.
+    if (m_reader->scanFailed)
+        return -1;
     const off_t n = mpg123_length(m_handle);
     return n >= 0 ? static_cast<std::int64_t>(n) : -1;
 }
 
 bool Mpg123Source::seekSample(std::int64_t sample)
 {
-    return m_handle && mpg123_seek(m_handle, static_cast<off_t>(sample), SEEK_SET) >= 0;
+    if (!m_handle)
+        return false;
+    // A failed read at the old position says nothing about the new one; a jump
+    // that meets a failed read itself has not arrived.
+    m_reader->failed = false;
+    return mpg123_seek(m_handle, static_cast<off_t>(sample), SEEK_SET) >= 0
+        && !m_reader->failed;
 }
 
 long Mpg123Source::read(void* buffer, size_t bytes)
@@ -197,8 +229,13 @@
             total += done;
         if (m_foreignBytes > kForeignLimit)
             return -1;
-        if (ret == MPG123_DONE)
+        if (ret == MPG123_DONE) {
+            // The library may take a failed read for the end of the file: the
+            // decoded bytes go out, then the error.
+            if (m_reader->failed)
+                return total > 0 ? static_cast<long>(total) : -1;
             break;
+        }
         if (ret == MPG123_NEW_FORMAT) {
             long rate = 0;
             int channels = 0, enc = 0;
